The test for the program without the Japanese code page is meant to prove that the user sees a message box and no other window. Today it checks for other windows only at one moment, while the box is up. A window that shows before the box and goes away again, or one that opens once OK is pressed, passes unnoticed. The test should also fail when it finds such a window while waiting for the box, or between the OK and the end of the program. Otherwise a program that briefly opens its normal window would still count as refusing to start.

The refusal test starts TandeloWithoutCodePage.exe and calls WaitForWindow with the class "#32770", the class of a dialog box. It then walks the top-level windows once and expects each visible one that belongs to the process to be that box. After that it posts IDOK and waits up to 20000 milliseconds for the process to end. The comment above the walk says that the box is the only window the program shows, but the walk proves this for a single moment only.

There are two blind spots, one on each side of that moment. Before the box, WaitForWindow skips every visible window whose class does not match className, so it sees another window of the program and says nothing about it. After the OK, the test only waits on the process handle, and nobody looks at windows any more. The second gap matters more, because a program that shows the message and then carries on by mistake would open its window exactly there.

Take a program that shows a window of class "Main" for 300 milliseconds, hides it and then shows the box. At present WaitForWindow passes over "Main" because HasClass is false for "#32770", and it returns the box a few rounds later. The single walk then finds only the box, so the window checks pass. With the class filter gone, WaitForWindow returns the "Main" window on the first round that finds it, and the class assertion fails with "Main" against "#32770".

Now take a program that shows the box correctly, but after the OK opens a window for one second and then ends. At present WaitForSingleObject returns WAIT_OBJECT_0 well inside its 20000 milliseconds, and that window leaves no trace. With OtherWindowBeforeTheEnd polling during that second, the function returns the window's handle, and the expectation that it is null fails with the window's class in the message.

For the first gap I drop the className parameter instead of adding a second list of windows to report. The other caller already passes nullptr, so it asks for the first visible window of any class, and it gets the same answer from the shorter signature. The refusal test then asks the stricter question: what does the program show first? I make the class check an ASSERT, because there is no point in reading a message text from a window that is not a dialog box, or in posting IDOK to it.

Both remaining checks need the same walk over the top-level windows, and that walk already stands in two places. I move it into VisibleWindows, which returns the handles in the order in which GetTopWindow and GetWindow give them. WaitForWindow takes the first entry, and the check while the box is up compares the whole list with a vector that holds just the box. This is slightly stricter than the loop, which would also accept a list with no window in it. The box has just been found visible and nothing has answered it yet, so the stricter form should hold.

For the time after the OK, I poll in the test instead of installing an event hook. A hook would catch every show event, but it needs a callback and a message loop in a test that has neither. WaitForSingleObject with 10 milliseconds serves as both the pause and the check for the end, so the loop stops as soon as the process is gone. Polling can miss a window that opens and closes between two looks, and the comment therefore says "is seen to show". The wait for the first window keeps its 100 millisecond pause and has the same limit.

The box itself may still be visible for a look or two after IDOK is posted, so the function takes it as known and ignores it. If the program never ends, the loop gives up after 2000 rounds and returns null, and the existing assertion on the process handle still reports the failure. In that case the test waits through both limits, which I accept because it happens only on a failure. If another window turns up, the function returns at once, and the same assertion still gives the process its time to finish.

The new expectations rest on the program deciding about the code page before it creates any window of its own, which is probably so, since the existing walk already expects the box to stand alone. The TProcess class gives the helper the process id and handle, and ClassOf supplies the class name, so no shared header has to change. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tandelo_version.h"
 #include "tests/support/temp_folder_win32.h"
@@ -18,17 +19,34 @@
   return text;
 }
 
-// The first visible top-level window of the process with class `className` (any when null).
-HWND WaitForWindow(DWORD processId, const char* className) {
+// The visible top-level windows of the process, the front one first.
+std::vector<HWND> VisibleWindows(DWORD processId) {
+  std::vector<HWND> windows;
+  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The first window the process is seen to show, whatever its class, or null when none comes.
+HWND WaitForWindow(DWORD processId) {
   for (int i = 0; i < 200; ++i) {
-    HWND found = nullptr;
-    for (HWND window = GetTopWindow(nullptr); window && !found; window = GetWindow(window, GW_HWNDNEXT)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == processId && IsWindowVisible(window) && (!className || HasClass(window, className))) found = window;
+    const std::vector<HWND> windows = VisibleWindows(processId);
+    if (!windows.empty()) return windows.front();
+    Sleep(100);
+  }
+  return nullptr;
+}
+
+// The first window besides `known` that the program is seen to show until it ends, or null. Looks
+// every 10 milliseconds, 2000 times at most.
+HWND OtherWindowBeforeTheEnd(const TProcess& program, HWND known) {
+  for (int i = 0; i < 2000 && WaitForSingleObject(program.Handle(), 10) == WAIT_TIMEOUT; ++i) {
+    for (HWND window : VisibleWindows(program.Id())) {
+      if (window != known) return window;
     }
-    if (found) return found;
-    Sleep(100);
   }
   return nullptr;
 }
@@ -43,7 +61,7 @@
 TEST(SystemCodePageTest, TheProgramAsksForTheJapaneseCodePageAndItsTextsReadRight) {
   TProcess program(ProgramPath());
   ASSERT_TRUE(program.Started());
-  const HWND window = WaitForWindow(program.Id(), nullptr);
+  const HWND window = WaitForWindow(program.Id());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WideText(window), L"" TANDELO_CAPTION);
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -57,8 +75,10 @@
   ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
   TProcess program(BesideTheTests("TandeloWithoutCodePage.exe"));
   ASSERT_TRUE(program.Started());
-  const HWND box = WaitForWindow(program.Id(), "#32770");
+  // Nothing comes before the box: the first window is a dialog box.
+  const HWND box = WaitForWindow(program.Id());
   ASSERT_NE(box, nullptr);
+  ASSERT_EQ(ClassOf(box), "#32770");
   EXPECT_EQ(WideText(box), L"" TANDELO_TITLE);
   const std::wstring text = WideText(GetDlgItem(box, 0xFFFF));
   for (const wchar_t* part : {L"コード ページ 932", L"この Windows のコード ページは 1252", L"日本語 (日本)",
@@ -66,15 +86,11 @@
                               L"Change system locale"}) {
     EXPECT_NE(text.find(part), std::wstring::npos) << part;
   }
-  // The box is the only window the program shows.
-  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == program.Id() && IsWindowVisible(window)) {
-      EXPECT_EQ(window, box);
-    }
-  }
+  // The box is the only window the program shows, while it is up and after the OK.
+  EXPECT_EQ(VisibleWindows(program.Id()), std::vector<HWND>{box});
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const HWND other = OtherWindowBeforeTheEnd(program, box);
+  EXPECT_EQ(other, nullptr) << ClassOf(other);
   ASSERT_EQ(WaitForSingleObject(program.Handle(), 20000), WAIT_OBJECT_0);
   DWORD exitCode = 0;
   GetExitCodeProcess(program.Handle(), &exitCode);
